ProgressBarTest leaves the two-tap delete mostly unchecked. setLastSegmentStyle is called only on a bar without stretches, so nothing notices if arming fails to recolour the last stretch, recolours its neighbour or leaves the end marker on screen. The delete button is tried in one style per fresh button, so a look that sticks when the style changes goes unseen, and its stored style value is not compared. Please cover the bar's colours and marker through arming and disarming, and one button going from disabled to normal, armed and back. The existing checks should stay.

The delete works in two taps: the first arms the button and marks the last stretch of the bar, the second removes that stretch. The contract of setLastSegmentStyle is that 0 means the normal colour with the marker shown, 1 means the delete colour with the marker hidden, and other values do nothing. The test calls it with 1 on a bar that has no stretch, which exercises the do-nothing path alone. If the function returned immediately in every case, that part of the test would still pass.

Even the empty-bar part says less than its comment. It claims that nothing happens, but the check right after the three calls looks at segmentViews() being empty. The bar could paint something at that moment and the check would not notice. Comparing the colour shown at x = 50 before and after those calls makes the comment true for what a user sees as well.

To check colours I need to read them from the bar. The paint function is private, and I do not want the test to depend on whether it works through a palette or a style sheet. Grabbing the widget answers the right question in both cases. A small helper grabs a single point at the given x, halfway down the 5-point bar, and returns its colour. Grabbing a 1 x 1 rectangle, and not indexing into a picture of the whole bar, keeps x in widget coordinates whatever the device pixel ratio is.

I considered comparing the grabbed colour with normalColor() and deleteColor() directly. That would be stricter, but it holds only if both colours are fully opaque, because a translucent stretch blends with the track beneath it. I have not confirmed that they are opaque, so I compare what the bar shows with what it showed earlier. The armed colour must differ from the normal one, and disarming must bring back exactly the colour of the untouched stretch. This does not pin the exact shades, and I accept that limit.

The new bar case uses two stretches, because the function is about the last one. The first gets a width of 100 and the second a width of 200, so x = 50 lies in the first and x = 150 in the second. The bar keeps a 1-point gap between stretches, so x = 99 must still show the track colour that was read there before any stretch existed. None of these points falls on the black minimum mark, which an existing check places at x = 75 on a bar of this width.

With style 1, the colour at x = 150 has to change, the colour at x = 50 has to stay normal, and the marker has to be hidden. An implementation that recoloured every stretch would fail at x = 50, and one that forgot the marker would fail on isHidden(). Then style 2, which the bar does not know, must leave the armed colour and the hidden marker alone. That value deserves a check because 2 means disabled for the delete button, so passing it on to the bar is an easy slip. Finally, style 0 must restore the colour at x = 150 and show the marker again.

On the button side, the data-driven test sets one style on a button and deletes it at the end of the row. It compares the enabled state, picture and background, but not styleValue(). Take the row with style 2: the test then calls setStyleValue(1) and checks that the look is unchanged. If setStyleValue stored nothing at all, those two checks would still pass. Now styleValue() is expected to be 2 after setButtonStyle(2) and 1 after setStyleValue(1), so both halves of the contract are held.

A fresh button for each row also hides mistakes that appear only on a change of style. A button that is disabled and never enabled again would pass each row, yet it would leave the user unable to delete anything after the first recording. The new case therefore keeps one button and takes it from disabled to normal, then to armed, then back to normal. It checks that the button is enabled again, that the picture follows at each later step, and that the background returns from #00a0e9 to #dfdfdf.

I leave one question out: whether removing an armed stretch shows the marker again. The bar probably does this when it refreshes its indicator, but its description does not promise it, and I would want to confirm the behaviour before fixing it in a test. The only supporting change is two includes, for QImage and QPixmap, which the helper needs because it uses both types directly.

@@ -3,22 +3,32 @@
 #include "tests/support/TestHarness.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 // The bar's stretches and marker, and the delete button's styles.
 class ProgressBarTest : public QObject {
     Q_OBJECT
+    // The colour the bar shows at `x`, halfway down.
+    static QColor colorAt(RecordingProgressBar& bar, int x)
+    {
+        return bar.grab(QRect(x, RecordingProgressBar::barHeight / 2, 1, 1)).toImage().pixelColor(0, 0);
+    }
+
 private Q_SLOTS:
     void theMarkerFollowsTheLastStretchAndStaysOnTheBar()
     {
         TestHarness harness;
         RecordingProgressBar bar(QRect(0, 0, 375, 5));
+        const QColor track = colorAt(bar, 50);
         // Nothing happens on a bar without stretches.
         bar.setLastSegmentWidth(100);
         bar.setLastSegmentStyle(1);
         bar.removeLastSegment();
         QVERIFY(bar.segmentViews().isEmpty());
+        QCOMPARE(colorAt(bar, 50), track);
         // The marker lies whole on the bar, at its start while there is no stretch.
         QCOMPARE(bar.endMarker()->x(), 0);
         QCOMPARE(bar.minimumMark()->geometry(), QRect(75, 0, 1, 5));
@@ -36,6 +46,34 @@
         bar.removeLastSegment();
         QCOMPARE(bar.segmentViews().first()->width(), 99);
         QCOMPARE(bar.endMarker()->x(), 98);
+        QVERIFY(!bar.endMarker()->isHidden());
+    }
+
+    void theLastStretchAloneTakesTheDeleteColour()
+    {
+        TestHarness harness;
+        RecordingProgressBar bar(QRect(0, 0, 375, 5));
+        const QColor track = colorAt(bar, 99);
+        bar.addSegment();
+        bar.setLastSegmentWidth(100);
+        bar.addSegment();
+        bar.setLastSegmentWidth(200);
+        const QColor normal = colorAt(bar, 50);
+        QVERIFY(normal != track);
+        // The gap between the stretches shows the track.
+        QCOMPARE(colorAt(bar, 99), track);
+
+        bar.setLastSegmentStyle(1);
+        const QColor armed = colorAt(bar, 150);
+        QVERIFY(armed != normal);
+        QCOMPARE(colorAt(bar, 50), normal);
+        QVERIFY(bar.endMarker()->isHidden());
+        // A value the bar does not know changes nothing.
+        bar.setLastSegmentStyle(2);
+        QCOMPARE(colorAt(bar, 150), armed);
+        QVERIFY(bar.endMarker()->isHidden());
+        bar.setLastSegmentStyle(0);
+        QCOMPARE(colorAt(bar, 150), normal);
         QVERIFY(!bar.endMarker()->isHidden());
     }
 
@@ -62,13 +100,34 @@
         DeleteSegmentButton* button = DeleteSegmentButton::getInstance();
         QCOMPARE(button->size(), QSize(47, 47));
         button->setButtonStyle(style);
+        QCOMPARE(button->styleValue(), style);
         QCOMPARE(button->isEnabled(), enabled);
         QCOMPARE(button->imageName(), image);
         QCOMPARE(button->backgroundHex(), background);
         // Storing a style alone keeps the look.
         button->setStyleValue(style == 2 ? 1 : 2);
+        QCOMPARE(button->styleValue(), style == 2 ? 1 : 2);
         QCOMPARE(button->imageName(), image);
         QCOMPARE(button->isEnabled(), enabled);
+        delete button;
+    }
+
+    void oneDeleteButtonChangesFromStyleToStyle()
+    {
+        TestHarness harness;
+        DeleteSegmentButton* button = DeleteSegmentButton::getInstance();
+        button->setButtonStyle(DeleteSegmentButton::Disabled);
+        QVERIFY(!button->isEnabled());
+        button->setButtonStyle(DeleteSegmentButton::Normal);
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->imageName(), QString("1.5vlajitonglan.svg"));
+        button->setButtonStyle(DeleteSegmentButton::Armed);
+        QCOMPARE(button->imageName(), QString("1.5vlajitonglanbaise.svg"));
+        QCOMPARE(button->backgroundHex(), QString("#00a0e9"));
+        // Nothing of the armed look stays behind.
+        button->setButtonStyle(DeleteSegmentButton::Normal);
+        QCOMPARE(button->imageName(), QString("1.5vlajitonglan.svg"));
+        QCOMPARE(button->backgroundHex(), QString("#dfdfdf"));
         delete button;
     }
 };
